The prompts that take typed text, the extension prompt and the general line prompt, forget every answer as soon as they close. Someone who copies files to the same long directory several times in a session has to type its path in full each time. While such a prompt is open, Up should bring back earlier answers given to that same prompt, newest first, and Down should lead back to the text that was being typed. Esc must keep its present meaning, and a prompt with no earlier answers should behave as it does now. Remembering answers for the running session is enough.

`AskLine` builds its `LineEditor` with an empty text, runs it once and returns either what was typed or an empty string. `AskExtension` builds its editor from `defaultExtension` and runs it until Enter. In both functions the editor is a local object, and nothing stores the answer for the next call. That is the whole cause: a second call with the same prompt starts from the same text as the first.

This matters most where the answers are long. `AskLine` accepts up to `kStringCapacity`, which is 80 characters, and the directory utilities ask for a destination through `AskString`, which is built on `AskLine`. A path such as `/srv/archive/2024` is tedious to type three times in a row. The extension field holds only three characters, but it is a text prompt of the same kind, so I want the keys to work there too.

`LineEditor` already offers what I need. `setCommandKeys` makes chosen keys end an edit with `EditEnd::Command`, the typed text is kept, and `EditResult` says which key it was. I can therefore put the recall in one function, `RunWithRecall`, which runs the editor, swaps the text on Up or Down and runs it again. Prefilling the field with the last answer would be simpler, but then Enter on an untouched prompt would return a text where it returns an empty one today, and callers probably treat an empty answer as a cancel.

The answers have to be kept per prompt, because a virus name is no use as a destination directory. The prompt text in `editor.spec().prompt` is already at hand and identifies the question, so `AnswersTo` uses it as the key of a function-local map. The signatures of `AskLine`, `AskString` and `AskExtension` stay as they are. A caller that varies its prompt text gets a separate list for each wording, which seems the right reading of a different question.

Inside `RunWithRecall`, `shown` is an index into the list, and the value `answers.size()` stands for the text being typed. When the user leaves that position with Up, the text is saved in `draft`, so Down can restore it later. Up on the oldest answer and Down on the draft have nowhere to go, so they ring the bell. Changes made to a recalled answer are not saved when the user moves on from it; only the draft is kept, and I find that acceptable for a one-line prompt.

Take `AskLine("Copy to Dir: ", 40)` answered with `/srv/a` and, on a later call, with `/srv/b`. Under the present code a third call starts empty, and neither path can be brought back. With the new code the list is `/srv/a`, `/srv/b`. If the user types `/tm` and presses Up, `shown` goes from 2 to 1 and the field holds `/srv/b`; a second Up gives `/srv/a`, and a third rings the bell. Two presses of Down then lead through `/srv/b` back to `/tm`.

Esc needs care in `AskExtension`. The editor's own rule is that Esc puts back the text the edit started with, and after a recall the latest edit started with the recalled answer. Suppose the default is `ZIP` and the user has recalled `LZH`: a bare loop would leave `LZH` in the field on Esc. I therefore call `editor.setText(defaultExtension)` whenever the run ends without Enter, so the field shows `ZIP` again. In `AskLine` the question does not arise, because any end other than Enter already returns an empty string.

Not every answer is worth keeping. One that equals the text the field started with is offered by the prompt anyway, and storing it would make the first Up in the extension prompt appear to do nothing. I compare the answer with `start` for that reason. An answer made only of blanks would look like an empty field when recalled, so `Trim` decides whether there is anything to store. The text that is stored is the editor's own, so `AskString` still does its trimming and capitals afterwards on whatever `AskLine` returns, whether typed or recalled.

`Remember` first erases an equal entry and then appends the answer, so a repeated answer becomes the newest one instead of appearing twice. The list is limited by `kAnswersKept`, set to 20; when a new answer makes it longer, the oldest is dropped. Twenty is a judgement about how many presses of Up anyone will make, and it stops a long session from building up an endless list for one prompt.

I set the command keys only when the list has something in it. Each call of `run` should begin a new edit, and beginning an edit moves the cursor to the end of the text. If Up were a command with nothing to recall, it would move the cursor for no benefit. With the check, a prompt that has no stored answers handles its keys exactly as before. Where there are stored answers, pressing Up on the oldest one does put the cursor at the end, which is a small price.

The one-character prompts stay out of this. Their answer is a single key, and offering an old `Y` to a confirmation would work against the purpose of asking. I also keep the answers in memory only: saving them would require a file format and a decision about where it belongs, and repeated typing within one session is the problem here.

Tests should cover the walk up and down with a draft, the bell at both ends, and a repeated answer appearing once as the newest. They should also check that two prompts do not share answers, that Esc after a recall restores the default in `AskExtension`, and that it gives an empty string from `AskLine`. Because the map lives as long as the process, each test should use a prompt text of its own where it can; `AskExtension` has a fixed prompt, so its tests must allow for answers that earlier ones stored.

@@ -1,16 +1,21 @@
 #include "dialogs/prompts.h"
+
+#include <map>
+#include <vector>
 
 #include "dialogs/boxes.h"
 #include "dialogs/colours.h"
 #include "dialogs/text.h"
 #include "os/drives.h"
 #include "toolkit/console.h"
+#include "toolkit/keys.h"
 #include "toolkit/utf8.h"
 
 namespace dialogs {
 namespace {
 
 using toolkit::EditEnd;
+using toolkit::EditResult;
 using toolkit::LineEditor;
 using toolkit::Role;
 using toolkit::TheConsole;
@@ -22,6 +27,8 @@
 // Extra width of the text prompt box beside its prompt and field.
 constexpr int kStringExtra = 4;
 constexpr size_t kStringCapacity = 80;
+// How many answers to one prompt are kept for recalling.
+constexpr size_t kAnswersKept = 20;
 
 // Opens the centred grey box of a prompt whose line is `length` cells plus
 // `extra`; returns the field placed at interior row 2, column 2.
@@ -33,6 +40,50 @@
   spec.prompt = std::string(prompt);
   spec.colours = FieldColoursOf(GreyColours());
   return spec;
+}
+
+// The answers given to a prompt since the program started, oldest first.
+// Each prompt has its own, so that a name is not offered for a directory.
+std::vector<std::string>& AnswersTo(const std::string& prompt) {
+  static std::map<std::string, std::vector<std::string>> answers;
+  return answers[prompt];
+}
+
+// Makes the answer the newest one; an answer given before moves to that
+// place rather than being kept twice.
+void Remember(std::vector<std::string>& answers, const std::string& answer) {
+  std::erase(answers, answer);
+  answers.push_back(answer);
+  if (answers.size() > kAnswersKept) answers.erase(answers.begin());
+}
+
+// Runs the editor of a text prompt until Enter or Esc. Up and Down meanwhile
+// go through the earlier answers to the same prompt; Down from the newest
+// one brings back the text that was being typed. Enter remembers the answer,
+// unless it is blank or the text the field started with.
+EditEnd RunWithRecall(LineEditor& editor) {
+  std::vector<std::string>& answers = AnswersTo(editor.spec().prompt);
+  // With nothing to recall, Up and Down are left to the editor.
+  if (!answers.empty()) editor.setCommandKeys({toolkit::kbUp, toolkit::kbDown});
+  const std::string start = editor.text();
+  std::string draft;
+  size_t shown = answers.size();  // answers.size() stands for the draft
+  for (;;) {
+    const EditResult result = editor.run(TheConsole());
+    if (result.end == EditEnd::Enter) {
+      const std::string answer = editor.text();
+      if (answer != start && !Trim(answer).empty()) Remember(answers, answer);
+    }
+    if (result.end != EditEnd::Command) return result.end;
+    const bool older = result.key == toolkit::kbUp;
+    if (shown == (older ? size_t{0} : answers.size())) {
+      TheConsole().bell();
+      continue;
+    }
+    if (shown == answers.size()) draft = editor.text();
+    shown = older ? shown - 1 : shown + 1;
+    editor.setText(shown == answers.size() ? draft : answers[shown]);
+  }
 }
 
 // The one-character entry of AskYesNo and AskDrive: Esc gives onEsc, Enter
@@ -76,8 +127,10 @@
   spec.maxLength = 3;
   spec.colours = FieldColoursOf(GreyColours());
   LineEditor editor(spec, defaultExtension);
-  // Esc puts the value back; only Enter leaves.
-  while (editor.run(TheConsole()).end != EditEnd::Enter) {
+  // Esc puts the default back, after a recalled answer too, where the editor
+  // alone would put back that answer; only Enter leaves.
+  while (RunWithRecall(editor) != EditEnd::Enter) {
+    editor.setText(defaultExtension);
   }
   std::string extension = editor.text();
   if (extension.empty()) extension = "*";
@@ -90,7 +143,7 @@
   spec.width = width;
   spec.maxLength = kStringCapacity;
   LineEditor editor(spec, "");
-  const bool entered = editor.run(TheConsole()).end == EditEnd::Enter;
+  const bool entered = RunWithRecall(editor) == EditEnd::Enter;
   CloseBox();
   return entered ? editor.text() : std::string();
 }
